The fractions that place the editor's controls are hard to follow. What sets the overview apart from the detail view is spread over loose constants and several conditionals. The conversion from fractions to pixels is spelled out separately for the meter, both readouts, the preset bar and the solo buttons, so moving a control means checking several lines. Please restructure this so that each view's differences are stated together and a rectangle's position and size are read in one place. The artwork's captions depend on exact pixels, so every control must keep its current bounds in both views.

`computeEditorLayout` turns fractions of the panel into whole-pixel rectangles, and the problem is how those fractions are stored and consumed. The overview and detail meter rows sit in four floats, `overviewMeterY`, `overviewMeterHeight`, `detailMeterY` and `detailMeterHeight`. The two rows for the saturation mix knob sit in another pair, `overviewSatMixY` and `detailSatMixY`. Nothing ties the three overview values together, or the three detail values, except their prefixes.

The function then decides on the view twice. The meter assignment has a conditional with two complete `juce::Rectangle<int>` expressions, and only the y and the height differ between its branches. The `satMixSlider` assignment has its own conditional on the same `detailView` flag. Someone who wants to know what the detail view changes has to collect the answer from both statements and from two groups of constants.

The second weakness is the repeated conversion. The two meter branches, the two readouts and the preset bar all multiply x and width by `w`, multiply y and height by `h`, and truncate each product. That is one rule written out in full for each rectangle, and swapping `w` and `h` in any of them would still compile. The preset bar adds an inconsistency, because its four constants sit just above the function, outside the block where the other placement constants live.

I want a small value type, `BoxFractions`, that holds x, y, width and height as fractions, and one function, `boxAt`, that applies the rule. A second type, `ViewPlacement`, holds what differs between the views: the meter's box and the centre row of the saturation mix knob. The constants `overviewPlacement` and `detailPlacement` then describe one view each. The function selects one of them once and reads both values from it.

I considered carrying `w` and `h` inside a panel object with member functions for boxes and knobs. It would shorten the calls, but every knob call would have to change as well, although `knobAt` already does its job. Free functions that take `w` and `h` last match the way `knobAt` is called today, so the knob calls for release, floor and compressor mix can stay as they are. I also considered `juce::Rectangle<float>` for the fractions, but a plain aggregate with named members is certain to work as a `constexpr` and cannot be confused with a rectangle in pixels.

Shared values should stay shared. `meterX` and `meterWidth` are the same in both views, so both placements refer to them instead of repeating 0.013 and 0.977. The same goes for `readoutY`, `readoutWidth` and `readoutHeight`, which build the `inputReadout` and `outputReadout` boxes. Only the readouts' x values, 0.887 and 0.94, are written per box, so the two readouts cannot drift onto different rows by accident.

The solo buttons need a rule of their own. Today the function truncates the centre to a whole number, truncates the button's size, subtracts half of that size in floating point and truncates again. I put this into `boxAround`, which takes the centre and the size as fractions. The order of the truncations has to survive, and so does the remark about the 39-pixel button, which belongs next to the arithmetic it explains.

The first solo button shows the rule at 980 x 409. Its column centre is 0.046, which gives 45.08 and truncates to 45. The width 0.04 gives 39.2, hence 39, so the left edge is 45 minus 19.5, or 25.5, and becomes 25. The centre row 0.961 gives 393 and the height 0.054 gives 22, so the top is 382. The present loop produces 25, 382, 39, 22, and `boxAround` goes through the same steps to the same four numbers.

The second column shows why `boxAround` must not simply compute a left edge in fractions and hand it to `boxAt`. Its centre 0.107 gives 104.86, which truncates to 104, and subtracting 19.5 yields 84.5 and therefore 84. Without the intermediate truncation the left edge would be 104.86 minus 19.6, about 85.26, and the button would land at 85. One pixel is enough to put a button out of line with its caption, so the two helpers stay separate.

The meter can be checked the same way. In the overview at 980 x 409 the four products are about 12.74, 128.84, 957.46 and 224.13, so the present branch gives 12, 128, 957, 224. In the detail view the y and the height become 186 and 83, while x and width stay at 12 and 957. `boxAt` multiplies the same single-precision fractions by the same `w` and `h` and truncates each product separately, so both results remain what they are now. The input readout likewise stays at 869, 73, 47, 16.

The preset bar deserves extra care because its fractions are quotients such as `420.0f / 980.0f`. Multiplying such a quotient by 980 lands on or very near a whole number, where a rounding error in the last bit decides which pixel truncation picks. I therefore keep the quotients exactly as they are written, in single precision, and do not replace them with rounded decimals or move the arithmetic to double. The comment about the free stretch of the title bar moves along with the values, since it explains where they come from.

Nothing changes for callers. The signature of `computeEditorLayout` and the members of `EditorLayout` stay the same, and the new types and helpers live beside the other constants and `trunc`, private to this source file. The plugin editor asks for the layout at `editorWidth` by `editorHeight` in either view and keeps getting the same rectangles. The view is selected as a reference to one of two constants, so no copy and no lifetime question arises.

A test should pin the full set of rectangles at 980 x 409 with `detailView` both false and true, because that is the size the editor uses. The values most worth stating are the meter in both views, the preset bar with its near-whole products, and the first two solo buttons, where the order of truncation shows. The existing layout tests already call the function at that size for a given view, so they are the natural guard for this restructuring, and they have to pass without any adjustment.

@@ -8,21 +8,38 @@
 
 namespace
 {
+    /** A box as fractions of the panel: x and width of the panel's width, y and height of its height. */
+    struct BoxFractions
+    {
+        float x, y, width, height;
+    };
+
+    /** Everything that the overview and the detail view place differently. */
+    struct ViewPlacement
+    {
+        BoxFractions scrollMeter;
+        float satMixRowY;      // centre row, of the height
+    };
+
     /** Horizontal centres of the band columns A to P, as fractions of the width. */
     constexpr std::array<float, numBands> bandColumnCentres { 0.046f, 0.107f, 0.167f, 0.228f, 0.289f, 0.35f, 0.41f, 0.471f,
                                                               0.532f, 0.593f, 0.653f, 0.714f, 0.775f, 0.836f, 0.896f, 0.957f };
 
     constexpr float meterX = 0.013f, meterWidth = 0.977f;
-    constexpr float overviewMeterY = 0.315f, overviewMeterHeight = 0.548f;
-    constexpr float detailMeterY = 0.455f, detailMeterHeight = 0.203f;
+    constexpr ViewPlacement overviewPlacement { { meterX, 0.315f, meterWidth, 0.548f }, 0.93f };
+    constexpr ViewPlacement detailPlacement { { meterX, 0.455f, meterWidth, 0.203f }, 0.858f };
 
     constexpr float globalKnobSize = 0.05f;       // of the width, also the height
     constexpr float globalKnobRowY = 0.196f;       // centre row, of the height
     constexpr float releaseX = 0.026f, floorX = 0.175f, mixX = 0.698f;
-    constexpr float overviewSatMixY = 0.93f, detailSatMixY = 0.858f;
 
     constexpr float readoutY = 0.18f, readoutWidth = 0.048f, readoutHeight = 0.04f;
-    constexpr float inputReadoutX = 0.887f, outputReadoutX = 0.94f;
+    constexpr BoxFractions inputReadout { 0.887f, readoutY, readoutWidth, readoutHeight };
+    constexpr BoxFractions outputReadout { 0.94f, readoutY, readoutWidth, readoutHeight };
+
+    // The free stretch of the title bar, between the caption (ends near x 405) and the logo (from
+    // x 815): 420..780 by 13..37 at 980 x 409.
+    constexpr BoxFractions presetBarBox { 420.0f / 980.0f, 13.0f / 409.0f, 360.0f / 980.0f, 24.0f / 409.0f };
 
     constexpr float bandKnobSize = 0.066f;
     constexpr float compRowY = 0.365f, satRowY = 0.743f;
@@ -33,6 +50,23 @@
 
     int trunc (float v) { return static_cast<int> (v); }
 
+    /** A box in pixels, its position and its size each truncated on their own. */
+    juce::Rectangle<int> boxAt (const BoxFractions& box, float w, float h)
+    {
+        return { trunc (box.x * w), trunc (box.y * h), trunc (box.width * w), trunc (box.height * h) };
+    }
+
+    /** A box around a centre point, all given as fractions. Whole-number centre and size, half
+        sizes in floating point: a 39-pixel button centred at 45 starts at 25. */
+    juce::Rectangle<int> boxAround (float centreX, float centreY, float width, float height, float w, float h)
+    {
+        const auto boxW = trunc (width * w);
+        const auto boxH = trunc (height * h);
+        const auto left = (float) trunc (centreX * w) - (float) boxW / 2.0f;
+        const auto top = (float) trunc (centreY * h) - (float) boxH / 2.0f;
+        return { trunc (left), trunc (top), boxW, boxH };
+    }
+
     /** A square knob whose rows are given by their centre line (fraction of the height), with the
         top pulled up by half the knob size (fraction of the width). */
     juce::Rectangle<int> knobAt (float x, float rowY, float size, float w, float h)
@@ -42,11 +76,6 @@
     }
 }
 
-// The free stretch of the title bar, between the caption (ends near x 405) and the logo (from
-// x 815): 420..780 by 13..37 at 980 x 409.
-constexpr float presetBarX = 420.0f / 980.0f, presetBarY = 13.0f / 409.0f;
-constexpr float presetBarWidth = 360.0f / 980.0f, presetBarHeight = 24.0f / 409.0f;
-
 EditorLayout computeEditorLayout (int width, int height, bool detailView)
 {
     const auto w = static_cast<float> (width);
@@ -54,35 +83,24 @@
 
     EditorLayout layout;
 
-    layout.scrollMeter = detailView
-                             ? juce::Rectangle<int> (trunc (meterX * w), trunc (detailMeterY * h), trunc (meterWidth * w), trunc (detailMeterHeight * h))
-                             : juce::Rectangle<int> (trunc (meterX * w), trunc (overviewMeterY * h), trunc (meterWidth * w), trunc (overviewMeterHeight * h));
+    const auto& view = detailView ? detailPlacement : overviewPlacement;
+    layout.scrollMeter = boxAt (view.scrollMeter, w, h);
 
     layout.releaseSlider = knobAt (releaseX, globalKnobRowY, globalKnobSize, w, h);
     layout.floorSlider = knobAt (floorX, globalKnobRowY, globalKnobSize, w, h);
     layout.compMixSlider = knobAt (mixX, globalKnobRowY, globalKnobSize, w, h);
-    layout.satMixSlider = knobAt (mixX, detailView ? detailSatMixY : overviewSatMixY, globalKnobSize, w, h);
+    layout.satMixSlider = knobAt (mixX, view.satMixRowY, globalKnobSize, w, h);
 
-    const auto readoutTop = trunc (readoutY * h);
-    layout.inputDisplay = { trunc (inputReadoutX * w), readoutTop, trunc (readoutWidth * w), trunc (readoutHeight * h) };
-    layout.outputDisplay = { trunc (outputReadoutX * w), readoutTop, trunc (readoutWidth * w), trunc (readoutHeight * h) };
-
-    layout.presetBar = { trunc (presetBarX * w), trunc (presetBarY * h), trunc (presetBarWidth * w), trunc (presetBarHeight * h) };
-
-    const auto soloW = trunc (soloWidth * w);
-    const auto soloH = trunc (soloHeight * h);
-    const auto soloCentreY = trunc (soloRowY * h);
+    layout.inputDisplay = boxAt (inputReadout, w, h);
+    layout.outputDisplay = boxAt (outputReadout, w, h);
+    layout.presetBar = boxAt (presetBarBox, w, h);
 
     for (size_t i = 0; i < bandColumnCentres.size(); ++i)
     {
         const auto left = bandColumnCentres[i] - bandKnobSize * 0.5f;
         layout.compSliders[i] = knobAt (left, compRowY, bandKnobSize, w, h);
         layout.satSliders[i] = knobAt (left, satRowY, bandKnobSize, w, h);
-
-        // Whole-number centre, half sizes in floating point: a 39-pixel button centred at 45 starts at 25.
-        const auto centreX = trunc (bandColumnCentres[i] * w);
-        layout.soloButtons[i] = { trunc ((float) centreX - (float) soloW / 2.0f), trunc ((float) soloCentreY - (float) soloH / 2.0f),
-                                  soloW, soloH };
+        layout.soloButtons[i] = boxAround (bandColumnCentres[i], soloRowY, soloWidth, soloHeight, w, h);
     }
 
     return layout;
